The row clock of the falling particles counts up without limit in a 32-bit signed integer, so a game left running long enough overflows it, which is undefined behaviour. Rows should keep coming every 20th step however long the game runs, with ordinary games unchanged.

`row_due` tests `tick_count % STEPS_BETWEEN_ROWS == 0` and then adds one to `tick_count`, with no upper bound. The field is an `int32_t`, and `step_particles` is called from the game loop, so the count grows for as long as a game stays open. At 2147483647 the next increment is signed overflow, which is undefined behaviour. It takes a very long run to get there, but a decorative effect should not be what puts an idle game into that state.

Even if the machine simply wraps, the rhythm breaks, because the range of a 32-bit integer is not a multiple of 20. The last row before the wrap is due at 2147483640. The count then passes 2147483647, becomes -2147483648, and is next divisible by 20 at -2147483640, only 16 steps after the previous row. Counting in unsigned arithmetic would remove the undefined behaviour but leave a short gap of the same kind. A wider field would postpone the problem far enough, but it changes a record that other files share, for a matter that belongs to this function.

I prefer to take a large multiple of the row period off the count before it can overflow. Resetting it at 20 would also work for the remainder, but `tick_count` is documented as the number of steps taken, and tests probably check it after the pre-warm, so the fold should happen as late as possible. The largest multiple of 20 that fits is 2147483640. Subtracting it leaves the remainder unchanged for any count at or above it, whereas assigning zero would be right only at exactly that value.

With `tick_count` at 461, the present lines answer false and store 462, and the new lines do the same. At 2147483640 both answer true, but the new lines store 1 instead of 2147483641, so the next row is due at 20, a full 20 steps later. At 2147483647 the answer is false and the new lines store 8 where the present ones overflow. A test should start the clock just below the limit, step across it, and check that rows stay 20 steps apart. It should also check that a small count still rises by one each step.

@@ -6,6 +6,10 @@
 
 constexpr float PARTICLE_FALL = 1.0f;
 constexpr float BOTTOM_LIMIT = 480.0f;
+
+// Where the row clock folds back: the largest whole number of row periods an
+// int32_t holds, so that taking it off never shifts the rows.
+constexpr int32_t ROW_CLOCK_LIMIT = INT32_MAX - INT32_MAX % STEPS_BETWEEN_ROWS;
 
 // Three draws a particle, always in this order, the spacing last and taken
 // even after a row's last particle: the boards that follow depend on it.
@@ -36,6 +40,10 @@
 // The row clock: true on every 20th step, counting the one being taken.
 bool row_due(FallingParticles& falling) {
     const bool due = falling.tick_count % STEPS_BETWEEN_ROWS == 0;
+    // Folded before it is raised, so the sum always fits. Up to the limit the
+    // clock is the plain count of steps; past it, only its phase has meaning.
+    if (falling.tick_count >= ROW_CLOCK_LIMIT)
+        falling.tick_count -= ROW_CLOCK_LIMIT;
     falling.tick_count += 1;
     return due;
 }
